The web site link in the About dialog works with the mouse, but the keyboard can open it only through the mnemonic in its caption. That caption comes from the language file, so a file without an "&" there leaves keyboard users no way to open the site.

Make the link a Tab stop. While it has the focus, it should show the style's focus frame, and Enter (also on the keypad) or Space without other modifiers should open the site, once per press even when the key is held. A mouse click should not move the focus to it.

The link is a QLabel that eventFilter turns into a hyperlink. According to the comment at the top of the source, two things count as a click: a left press followed by a release inside the label, and its mnemonic key. The mnemonic arrives as QEvent::Shortcut and goes straight to linkClicked(). The constructor sets mouse tracking, the event filter and the buddy on link_, but no focus policy. A QLabel defaults to Qt::NoFocus, so Tab passes over it.

The mnemonic is therefore the whole keyboard route, and it depends on data. The link's caption is the VisitItem text, which a language file replaces, and a mnemonic exists only if that text contains an "&". With a caption such as "&Visit site", Alt+V opens the site. With "Visit site" there is no shortcut, and a user without a mouse has no way to activate the link. I want keyboard access that does not depend on what a translator typed.

The direct answer is to make the label focusable and let the existing filter handle its keys. I considered replacing it with a flat QPushButton, or with a rich text label that contains an anchor. Both would disturb more: the dialog relies on a plain text label whose mouse and shortcut events pass through eventFilter, and captions are kept as plain text on purpose. Extending the filter keeps one place that decides what a click on the link is, and linkClicked() remains the single action behind the mouse, the mnemonic and the new keys.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on a mouse click, so a frame would appear after every click on the link, which is a visible change for mouse users that nobody needs. With TabFocus only the focus chain reaches the label. The link is created just before the OK button, so by default it comes immediately before OK in the Tab order, and no explicit order has to be set.

Enter, Return and Space are the keys people try on a focused link or button. Modifiers need some care, because the keypad's Enter reports Qt::KeypadModifier, and a plain comparison with Qt::NoModifier would reject it. I clear that one flag first and then require that no other modifier is held. Ctrl+Return is consequently not an activation and is passed on as before, and so is every other key. Tab has to move on from the link and Escape has to reach the dialog, so the filter must not swallow keys it does not use.

Auto-repeat is the other trap. A held Return produces a series of KeyPress events, and opening the site for each could fill a browser with tabs. Only the event whose isAutoRepeat() is false calls linkClicked(). The repeats still return true from the filter, because otherwise they would travel on to the dialog, where OK is probably the default button and would close it.

Two inputs show the difference. Today, pressing Tab in the control before the link moves the focus past it to OK, and Return there belongs to the button. Afterwards the same Tab stops at the link, and Return, with key() equal to Qt::Key_Return and no modifiers, gives one linkClicked() call. If Return is held and sends one press and three repeats, there is still one call, and all four events are consumed. Ctrl+Return on the focused link makes no call.

A focusable control must also show that it has the focus. Reusing the underline is tempting, but it already means that the pointer is over the link, and moves over the background take it off, so the two states would fight. I draw the style's own PE_FrameFocusRect instead. The filter sees the Paint event before the label does, so it can draw the frame when hasFocus() is true and then let the label paint its caption on top, without a subclass. FocusIn and FocusOut only need an update() to bring the frame or remove it. I consume them there, because QLabel's own focus handling is meant for links inside its text, which this plain label lacks.

The header comment describes which events count as a click, so it has to mention the focus and the new keys. Users will notice one extra Tab stop, and Enter on the focused link opens the site instead of going on to the dialog. The mouse and Shortcut branches around the new cases keep their code.

A test can find the label by its object name, siteLink, and check that its focus policy is Qt::TabFocus. It should then send key events to it and count the requests to open the site: one each for Return, keypad Enter and Space, none for Ctrl+Return or for an auto-repeated Return. It should also check that the dialog stays open after the repeat, and that Escape sent to the link still closes it.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size about box from labels at absolute positions and makes one label behave as a
- * hyperlink. The link's mouse and shortcut events are caught by eventFilter, which underlines the
- * link while the pointer is over it and treats a left press followed by a release inside it, or
- * its mnemonic key, as a click that asks the controller to open the site. Moves over the dialog's
+ * hyperlink. The link's events are caught by eventFilter, which underlines the link while the
+ * pointer is over it and treats a left press followed by a release inside it, its mnemonic key, or
+ * Enter or Space while it has the focus, as a click that asks the controller to open the site. Tab
+ * reaches the link, which shows a focus frame while it has the focus. Moves over the dialog's
  * bare background take the underline off again. The three translatable labels start with default
  * texts, and applyCaptions replaces them with the controller's current language.
  */
@@ -13,13 +14,38 @@
 #include "gui/window_placement.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTextDocument>
 
 namespace {
+// Whether a key pressed on the focused link opens it. The keypad's Enter carries a modifier of its
+// own, which does not count; with any other modifier held the key is not the link's.
+bool isOpenKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+}
+
+// The style's own focus frame, along the widget's edge. Only while the widget is being painted.
+void drawFocusFrame(QWidget& widget)
+{
+    QStyleOptionFocusRect frame;
+    frame.initFrom(&widget);
+    frame.backgroundColor = widget.palette().color(QPalette::Window);
+    QStylePainter painter(&widget);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+}
+
 // Every label is plain text, so markup in a caption shows as typed; the object name lets each
 // label be found by name.
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QRect& place)
@@ -96,6 +122,9 @@
     // The dialog filters the link's events instead of the label handling them itself.
     link_->installEventFilter(this);
     link_->setBuddy(link_); // its key follows the link (eventFilter)
+    // A caption may have no mnemonic, so Tab stops at the link as well. A mouse click leaves the
+    // focus where it is.
+    link_->setFocusPolicy(Qt::TabFocus);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
@@ -158,6 +187,27 @@
         case QEvent::Shortcut:
             linkClicked();
             return true;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Other keys, Tab and Escape among them, keep their usual meaning.
+            if (!isOpenKey(*key))
+                break;
+            // A held key opens the site once; its repeats are swallowed, so that they do not
+            // reach the dialog's default button.
+            if (!key->isAutoRepeat())
+                linkClicked();
+            return true;
+        }
+        // QLabel's own focus handling serves links inside its text; this label only needs its
+        // frame drawn or taken off.
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            link_->update();
+            return true;
+        case QEvent::Paint:
+            if (link_->hasFocus())
+                drawFocusFrame(*link_);
+            break; // the label then paints its caption over the frame
         case QEvent::MouseButtonPress:
             // Only a left press arms a click; other buttons are swallowed without effect.
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
